The SMS store tests leave parts of the modem path unchecked. No test carries waiting parts over to a new store on the same file, hands over a PDU with status 1, joins a long UCS-2 text, stores message classes 1 to 3, or lets several threads deliver parts of the same messages. A refused write is tried only for new messages, and a returned message is not compared in full with its listed row. Callers drop PDUs from the modem once the store answers true, so a mistake here loses messages. Please cover these cases.

AddPduItems is the method where a mistake costs the user a message. Its contract says that a caller may drop the PDUs from the modem exactly when it answers true, so after that answer the file holds the only copy. The tests therefore have to show that true means "everything is in the file" and false means "the file is as it was". I want to cover the situations where the two could come apart and that the suite does not reach yet.

The first gap is the restart. The parts of a long message can arrive far apart, and the program may be closed in between. A store that remembered waiting parts in memory as well as in pduItem would pass any test that keeps one store object throughout. I replace the store before the second part and again before the third, so whatever joins the message can only have come from the file.

That test also hands part 3 over a second time after a restart. With parts 3 and 1 waiting, the repeat must leave two rows in pduItem, because the contract identifies a kept PDU by its text. When part 2 arrives, one message of 400 characters comes back and the table is empty. One more new store then has to list the message, which shows that it is in the file and not only in the result.

The second gap is the storage status. Items takes a storage value with 0 as its default, and its comment describes any other value as a PDU that must not be kept. That is too narrow, because the store's interface gives 0 as received unread and 1 as received read, and only other statuses complete without being stored. I correct the comment, since the new cases pass 1 for PDUs that must be kept.

Status 1 matters most for long messages. If a part stays in the modem after it has been read once, it probably comes back with status 1 and the same text. The new test runs both directions. For the first message, part 1 waits with status 0, is repeated with status 1 and must still be one row; part 2 then arrives with status 1 and completes the message. The second message swaps the statuses. If the status were wrongly part of the match, the first message would never complete.

The third gap is message classes. The decoder's dcsMessageClass is 0 for no class and 1 to 4 for classes 0 to 3, while the encoder script takes the class number itself. That offset invites a mistake, where class 1 is dropped in place of class 0, or every message with a class is dropped. Only class 0 may complete without a row, so I encode one short message each of classes 1, 2 and 3 and expect three rows in smsItem.

The fourth gap is a long text in UCS-2. Such a part holds 67 characters, so a text of 150 characters splits into 67, 67 and 16. I build it from fifty repetitions of three characters: an accented letter, an apostrophe and a snowman. Since 67 is not a multiple of three, each part begins with a different one of them, and parts joined in the wrong order give a different text. The apostrophe also takes a quote through the PDU path into the SQL layer, and the SQL tool checks the stored bytes.

The next point is the returned message itself. In the loop over single-part messages, the present checks look at the type, the read flag and the length of the id, and the check for a joined message looks at its text. Neither compares the whole message with the row that a later listing gives. A caller probably shows the returned item at once and the listed one later, so a difference in date or sender would be confusing and hard to trace.

I put that comparison into the fixture as ExpectListed, which finds the row by id among the received messages and compares the other five fields. It goes through Store(), so it also works in the test of part orders, where each order has a store of its own. Comparing in one place is better than repeating field checks in each test, because the existing loops and the new cases all need exactly the same promise.

For failures I want one call that needs three kinds of write: inserting messages, removing a waiting part and keeping a new part. Part 1 of a long message waits first. The call then brings its part 2, a single message and the first part of another long message. It is worth refusing each kind of write in turn, because a rollback that covers only one of them would leave the file half changed while the caller is told that nothing was stored.

The most telling refusal has the trigger condition that smsItem already holds a row. The table is empty at the start, so the first message of the call goes in and the second is refused. A store that committed each message separately would leave one row. The correct result is zero rows in smsItem, the same single row in pduItem as before, and an empty result. The other two triggers refuse an insert into pduItem and a delete from it.

After each refusal the test drops the trigger and hands over the same PDUs again. Two messages must come back, and only the first part of the other long message may still wait. This matters as much as the rollback, because a caller that got false keeps the PDUs in the modem and tries again. I empty both tables at the start of each round instead of using a file per round, since Count and the default store then keep looking at the same file.

The last gap is threads. Three threads each hand over one part of ten messages, thread 0 the first parts, thread 1 the second and thread 2 the third, with one part per call. Whichever call brings the last missing part must return the message. If two calls overlapped, a message could be returned twice or its parts could wait forever. I collect the results per thread, so the test needs no lock of its own, and compare the sorted texts with the ten that were encoded. The store is created before the threads start, because the fixture's check on first use has no lock.

I considered constructing PDUs by hand for some of these cases, but the script encoder already takes the alphabet, the class and the reference as fields, and it stays independent of the program's own codec. I also leave out anything that the interface does not settle, such as the read flag of a message that arrives with status 1; there I only require that the returned and listed values agree. The new thread test uses std::atomic, so I include its header directly. No existing check changes its expectation.

@@ -4,11 +4,13 @@
  * and decoder can't hide. Parts of a long message wait in the table pduItem until the last one
  * arrives; then they leave it and one row goes into smsItem. Most of the tests watch both tables
  * across calls, with the store's methods on one side and a separate SQL tool on the other. Others
- * cover lists, marks, long deletions, refused writes, unusable files and threads.
+ * cover lists, marks, long deletions, refused writes, stores opened anew, unusable files and
+ * threads.
  */
 #include "core/Data/SMSDatabase.h"
 
 #include <algorithm>
+#include <atomic>
 #include <regex>
 #include <thread>
 
@@ -87,8 +89,9 @@
   return pdus;
 }
 
-// Wraps PDU texts as items that all have the same storage type; a test passes another value than 0
-// when it wants a PDU that must not be kept.
+// Wraps PDU texts as items that all have the same storage type: 0 for PDUs the modem lists as
+// received unread, 1 for received read. A test passes another value when it wants a PDU that must
+// not be kept.
 std::vector<PduItem> Items(const std::vector<std::wstring>& texts, int storage = 0) {
   std::vector<PduItem> items;
   for (const auto& t : texts) items.emplace_back(L"", t, storage);
@@ -124,6 +127,26 @@
     std::vector<SmsItem> added;
     EXPECT_EQ(Store().AddPduItems(added, pdus), expected);
     return added;
+  }
+
+  // Puts a new store on Db() in place of the current one, as a restart of the program does.
+  void Reopen() {
+    m_store.reset();
+    Store();
+  }
+
+  // Finds a message that AddPduItems returned among the received ones the store lists, and compares
+  // all fields: what a caller gets at once must be what it reads later.
+  void ExpectListed(const SmsItem& message) {
+    const auto listed = Store().GetSmsItems(0);
+    const auto row = std::find_if(listed.begin(), listed.end(),
+                                  [&](const auto& m) { return m.smsId == message.smsId; });
+    ASSERT_NE(row, listed.end()) << plat::cp::Utf8(message.smsId);
+    EXPECT_EQ(row->senderNumber, message.senderNumber);
+    EXPECT_EQ(row->type, message.type);
+    EXPECT_EQ(row->date, message.date);
+    EXPECT_EQ(row->messageText, message.messageText);
+    EXPECT_EQ(row->read, message.read);
   }
 
   std::unique_ptr<SMSDatabase> m_store;
@@ -267,6 +290,7 @@
     EXPECT_FALSE(m.read);
     // 32 hex digits and four hyphens.
     EXPECT_EQ(m.smsId.size(), 36u);
+    ExpectListed(m);
   }
   EXPECT_EQ(Tool(Db(), "SELECT read, type, date FROM smsItem WHERE smsId = '" +
                            plat::cp::Utf8(added[0].smsId) + "';"),
@@ -303,12 +327,49 @@
       EXPECT_EQ(Store().GetSmsItems(0).size(), last ? 1u : 0u);
       if (last) {
         EXPECT_EQ(added[0].messageText, W(text));
+        ExpectListed(added[0]);
       }
       // Each part handed in waits as one row until the message is whole. For {{1, 2}, {3}} that is
       // 2 rows after the first call and 0 after the second.
       EXPECT_EQ(std::stoi(Tool(path, "SELECT COUNT(*) FROM pduItem")), last ? 0 : handed);
     }
   }
+}
+
+TEST_F(SmsStore, PartsWaitAcrossARestart) {
+  const std::string text = Long('a', 400);  // three parts
+  const auto parts = Encode({{"+3584011", text}})[0];
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_TRUE(Add(Items({parts[2]})).empty());
+  // From here on the waiting part can only come from the file.
+  Reopen();
+  EXPECT_EQ(Count("pduItem"), 1);
+  EXPECT_TRUE(Add(Items({parts[0]})).empty());
+  Reopen();
+  // The new store knows a part that an earlier one kept.
+  EXPECT_TRUE(Add(Items({parts[2]})).empty());
+  EXPECT_EQ(Count("pduItem"), 2);
+  const auto added = Add(Items({parts[1]}));
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].messageText, W(text));
+  EXPECT_EQ(Count("pduItem"), 0);
+  Reopen();
+  ExpectListed(added[0]);
+}
+
+TEST_F(SmsStore, ALongUcs2TextJoinsCharacterForCharacter) {
+  // A UCS-2 part holds 67 characters, so these 150 make three parts (67 + 67 + 16). Each part
+  // begins with a different one of the three characters.
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += "ä'☃";
+  const auto parts = Encode({{"0401234567", text, true}})[0];
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_TRUE(Add(Items({parts[2], parts[1]})).empty());
+  const auto added = Add(Items({parts[0]}));
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].messageText, W(text));
+  ExpectListed(added[0]);
+  EXPECT_EQ(Tool(Db(), "SELECT lower(hex(messageText)) FROM smsItem;"), Hex(text));
 }
 
 TEST_F(SmsStore, PartsJoinOnlyWithPartsOfTheirOwnMessage) {
@@ -348,6 +409,39 @@
   EXPECT_TRUE(Add(Items({pdus[1][0]}, 3)).empty());
   EXPECT_EQ(Count("pduItem"), 0);
   EXPECT_EQ(Count("smsItem"), 0);
+}
+
+TEST_F(SmsStore, MessagesOfTheOtherClassesAreKept) {
+  // The decoder numbers the classes 0 to 3 as 1 to 4; a mix-up of the two would drop class 1 in
+  // place of class 0.
+  const auto pdus = Encode({{"+3584011", "one", false, 1},
+                            {"+3584011", "two", false, 2},
+                            {"+3584011", "three", false, 3}});
+  const auto added = Add(Items({pdus[0][0], pdus[1][0], pdus[2][0]}));
+  ASSERT_EQ(added.size(), 3u);
+  for (const auto& m : added) ExpectListed(m);
+  EXPECT_EQ(Count("smsItem"), 3);
+}
+
+TEST_F(SmsStore, PartsListedAsUnreadAndAsReadMakeOneMessage) {
+  const std::string texts[] = {Long('a', 200), Long('k', 200)};
+  const auto pdus = Encode({{"+3584011", texts[0]}, {"+3584022", texts[1]}});
+  // The first part waits with this status and all that follows has the other one.
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE("first status " + std::to_string(first));
+    const auto& parts = pdus[static_cast<size_t>(first)];
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(Add(Items({parts[0]}, first)).empty());
+    EXPECT_EQ(Tool(Db(), "SELECT storageType FROM pduItem;"), std::to_string(first));
+    // The same PDU with another status is still the same PDU.
+    EXPECT_TRUE(Add(Items({parts[0]}, 1 - first)).empty());
+    EXPECT_EQ(Count("pduItem"), 1);
+    const auto added = Add(Items({parts[1]}, 1 - first));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].messageText, W(texts[first]));
+    ExpectListed(added[0]);
+    EXPECT_EQ(Count("pduItem"), 0);
+  }
 }
 
 TEST_F(SmsStore, APduHandedAgainIsTakenOnce) {
@@ -408,6 +502,35 @@
   // messages.
   EXPECT_EQ(Add(Items({pdus[0][1], pdus[1][0]})).size(), 2u);
   EXPECT_EQ(Count("pduItem"), 0);
+}
+
+TEST_F(SmsStore, ARefusalOfAnyWriteUndoesTheWholeCall) {
+  // The call below inserts two messages, removes a waiting part and keeps a new one. Each trigger
+  // refuses one of these; the first lets one message in before it refuses the other.
+  const std::string refusals[] = {
+      "BEFORE INSERT ON smsItem WHEN (SELECT COUNT(*) FROM smsItem) > 0",
+      "BEFORE INSERT ON pduItem", "BEFORE DELETE ON pduItem"};
+  const auto pdus = Encode(
+      {{"+3584011", Long('a', 200)}, {"+3584022", "single"}, {"+3584033", Long('k', 200)}});
+  const auto call = Items({pdus[0][1], pdus[1][0], pdus[2][0]});
+  Store();
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal);
+    Tool(Db(), "DELETE FROM smsItem; DELETE FROM pduItem;");
+    EXPECT_TRUE(Add(Items({pdus[0][0]})).empty());
+    const std::string before = Tool(Db(), "SELECT * FROM pduItem;");
+    Tool(Db(),
+         "CREATE TRIGGER refuse " + refusal + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_TRUE(Add(call, false).empty());
+    EXPECT_EQ(Tool(Db(), "SELECT * FROM pduItem;"), before);
+    EXPECT_EQ(Count("smsItem"), 0);
+
+    // The caller still has the PDUs and hands them over again.
+    Tool(Db(), "DROP TRIGGER refuse;");
+    EXPECT_EQ(Add(call).size(), 2u);
+    EXPECT_EQ(Count("smsItem"), 2);
+    EXPECT_EQ(Tool(Db(), "SELECT pduText FROM pduItem;"), plat::cp::Utf8(pdus[2][0]));
+  }
 }
 
 TEST_F(SmsStore, ADamagedOrLockedFileFailsEveryOperation) {
@@ -443,6 +566,43 @@
   }
 }
 
+TEST_F(SmsStore, ThreadsHandingOverPartsCompleteEachMessageOnce) {
+  std::vector<Sms> messages;
+  std::vector<std::wstring> expected;
+  for (int i = 0; i < 10; ++i) {
+    const std::string text = Long(static_cast<char>('a' + i), 400);  // three parts
+    messages.push_back({"+3584011", text, false, -1, "20261217101112", 20 + i});
+    expected.push_back(W(text));
+  }
+  const auto pdus = Encode(messages);
+  for (const auto& parts : pdus) ASSERT_EQ(parts.size(), 3u);
+  Store();
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  // One list per thread, so that the threads share nothing but the store.
+  std::vector<std::vector<SmsItem>> added(3);
+  for (size_t t = 0; t < added.size(); ++t)
+    threads.emplace_back([&, t] {
+      // Thread t brings part t of every message, each in a call of its own.
+      for (const auto& parts : pdus) {
+        std::vector<SmsItem> whole;
+        if (!Store().AddPduItems(whole, Items({parts[t]}))) ++failures;
+        added[t].insert(added[t].end(), whole.begin(), whole.end());
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures, 0);
+  std::vector<std::wstring> texts;
+  for (const auto& list : added)
+    for (const auto& m : list) texts.push_back(m.messageText);
+  // Which thread completes which message is left to chance.
+  std::sort(texts.begin(), texts.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(Count("smsItem"), 10);
+  EXPECT_EQ(Count("pduItem"), 0);
+}
+
 TEST_F(SmsStore, ThreadsShareOneStore) {
   // Creates the store before the threads start, because the fixture's check on first use has no
   // lock.
